The direct test of `Reemplazo` checks one ending: a swap that went through and is then dropped unconfirmed. It does not cover calling `deshacer` explicitly, giving up after `preparar`, confirming, a failing `intercambiar`, or which files of the source folder are taken. These decide whether an install survives an update, so a regression there should fail in a test that names the step.

Please cover those endings directly. Please also extend the update tests for a failed replacement and an unsaved version record, so that the package brings a folder the install does not have.

The direct test of `Reemplazo` builds a source folder with `a.txt` and `sub/b.txt`, and a destination holding an old `a.txt`. It calls `preparar` and `intercambiar`, checks the swapped state, lets the object go out of scope and compares the destination with the snapshot `antes`. That is one path through a class whose purpose is to end well on several paths.

The class promises more than that path. Its interface says that until `confirmar`, either `deshacer` or the destructor puts everything back, that `intercambiar` undoes itself on failure, and that `preparar` skips hidden files and links. `Actualizador` owns a `Reemplazo`, so update tests probably pass through some of these steps, but a failure there would only say that an update went wrong.

The first gap is how a replacement is abandoned. There are two independent questions: whether the swap has already happened, and whether `deshacer` is called or the destructor does the work alone. Two boolean columns give four rows, and the present test becomes the row `intercambiado-destruido`. I prefer this to four separate functions, because the setup and the final expectation are identical, and only the middle varies.

The rows without a swap matter because the state to undo is different. After `preparar` the old `a.txt` is still in place, but copies lie beside the targets and the folder `sub` has been created. Undoing means deleting those copies and that folder, not renaming anything back. In the present test, `intercambiar` always follows `preparar`, so a leftover copy from a prepared but unswapped replacement would go unnoticed there.

When `deshacer` is called explicitly, I compare the tree with `antes` immediately, while the object is still alive. If the comparison came only after the scope, the destructor could hide a `deshacer` that does nothing. The comparison after the scope stays for all four rows, so it also shows that the destructor does no harm after an explicit undo.

Take the destination with `a.txt` containing "viejo a". Under the present lines the only sequence is prepare, swap, drop: inside the scope `a.txt.viejo` reads "viejo a" and `sub/b.txt` reads "nuevo b", and afterwards the snapshot matches. Under the new lines, the row `preparado-deshecho` never enters the swap branch. `sub/b.txt` must not exist after `preparar`, and the snapshot must match right after `deshacer` and again after destruction.

That check on `sub/b.txt` applies to every row. The new file is supposed to be copied beside its target and renamed into place later, so its final name must not appear before `intercambiar`. The existing check that `a.txt` is unchanged after `preparar` remains, and together they pin the preparation step for both a replaced file and a new one.

I also put `propio.txt` in the destination before the snapshot is taken. It belongs to the install and the source folder does not contain it. The comparison with `antes` then also catches an undo that deletes too much, which a destination holding only the replaced file cannot show.

Confirming needs its own test because its expectation is the reverse: the new content stays. After `confirmar`, `a.txt.viejo` must be gone, and after the object is destroyed `a.txt` must still read "nuevo a" and `sub/b.txt` must read "nuevo b". This catches a destructor that rolls back a confirmed swap. I list the files of both folders, hidden ones included, so a stray copy under any name also fails the test. I do not call `deshacer` after `confirmar`, since the interface does not clearly say what that should do.

For a failing swap I reuse the trick of the existing row `apartar-falla-tras-otro`: a non-empty folder occupies `b.txt.viejo`, so `b.txt` cannot be moved aside. This failure comes from the file system itself and does not depend on permissions. `preparar` should succeed, as it only copies, and `intercambiar` must return false. Before the object dies, `a.txt` must read "viejo a", `b.txt` must read "viejo b" and `a.txt.viejo` must not exist. That separates the promise that `intercambiar` undoes itself from the cleanup by the destructor.

I keep the full tree comparison in that test until after the scope. The interface says that a failed `intercambiar` undoes itself, but the essential point at that moment is that the old files are back under their own names. Whether the prepared copies also go at once or with the destructor is a detail I would rather leave free. I also assert nothing about the text in `detalle`, for which I have no stated wording.

The selection of files is checked through `archivos` and through the result on disk. The source gets `a.txt`, `sub/b.txt`, a `.oculto` at each of the two levels and a link `enlace.txt`. The expected list is `a.txt` and `sub/b.txt`. I sort it before comparing, because the interface says it follows the order of placement without saying what that order is. After the swap is confirmed, the destination must hold only `a.txt` at the top and only `b.txt` in `sub`.

Two update tests get a package that creates folders. The new row of the failure table has `z` as an installed file while the package brings `z/x.txt`, which cannot be created; the package also brings `b/c/d.txt`, so two nested folders may have been made before the failure. The package that so far holds only `bin/zurel` gains `lib/nueva/zurel.so`. Its snapshot `antes` is taken before the package is built, and the test probably compares against it once the update has failed, so a leftover `lib` would show up.

The row in the failure table does not depend on the order in which files are handled. If `b/c/d.txt` comes first, its folders must be removed again; if `z/x.txt` comes first, they are never made. Either way the install must look as it did before. No existing check is loosened: the checks on the swapped state move into the branch for rows that swap, where they still hold, and the shared final comparison stays. What the tests pin down is behaviour the class already promises, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 using testsupport::ZipBuilder;
 using tolvara::Actualizador;
+using tolvara::Reemplazo;
 
 class TestReemplazo : public QObject
 {
@@ -43,6 +44,9 @@
         QTest::newRow("apartar-falla-tras-otro")
             << QStringList{"a.txt", "b.txt", "b.txt.viejo/", "b.txt.viejo/dentro"}
             << QStringList{"a.txt", "b.txt", "nuevo/c.txt"};
+        // The package also brings nested folders the install lacks; they must not stay.
+        QTest::newRow("carpetas-nuevas-y-fallo")
+            << QStringList{"a.txt", "z"} << QStringList{"a.txt", "b/c/d.txt", "z/x.txt"};
     }
 
     void aplicar_falloAMedias_dejaElComponenteComoEstaba()
@@ -87,6 +91,8 @@
         const auto antes = fotografia(dirApp.path());
         ZipBuilder zip;
         zip.addFile("bin/zurel", "nuevo", 0100755, false);
+        // In folders the install lacks, which must go again with the file.
+        zip.addFile("lib/nueva/zurel.so", "nuevo", 0100644, false);
         ServidorActualizaciones servidor;
         QVERIFY(servidor.iniciar());
         servidor.route("/p/zurel-0.4.zip", testsupport::HttpReply::bytes(zip.build(), "application/zip"));
@@ -125,27 +131,124 @@
         QCOMPARE(QDir(zurel + "/bin").entryList(QDir::Files | QDir::Hidden), QStringList{"zurel"});
     }
 
+    // A replacement can be abandoned before or after the swap, by calling `deshacer` or by
+    // the destructor alone.
+    void reemplazo_deshacer_restauraYBorraLoCreado_data()
+    {
+        QTest::addColumn<bool>("intercambiado");
+        QTest::addColumn<bool>("explicito");
+
+        QTest::newRow("preparado-destruido") << false << false;
+        QTest::newRow("preparado-deshecho") << false << true;
+        QTest::newRow("intercambiado-destruido") << true << false;
+        QTest::newRow("intercambiado-deshecho") << true << true;
+    }
+
     void reemplazo_deshacer_restauraYBorraLoCreado()
     {
-        // Given a swap that went through
+        QFETCH(bool, intercambiado);
+        QFETCH(bool, explicito);
+
+        // Given a replacement that is prepared and, in some rows, swapped
         QTemporaryDir origen;
         QTemporaryDir destino;
         QVERIFY(escribir(origen.filePath("a.txt"), "nuevo a"));
         QVERIFY(escribir(origen.filePath("sub/b.txt"), "nuevo b"));
         QVERIFY(escribir(destino.filePath("a.txt"), "viejo a"));
+        QVERIFY(escribir(destino.filePath("propio.txt"), "no viene en el paquete"));
         const auto antes = fotografia(destino.path());
         {
-            tolvara::Reemplazo reemplazo(origen.path(), destino.path());
+            Reemplazo reemplazo(origen.path(), destino.path());
             QString detalle;
             QVERIFY2(reemplazo.preparar(&detalle), qPrintable(detalle));
             QCOMPARE(fotografia(destino.path()).value("a.txt"), antes.value("a.txt"));
-            QVERIFY2(reemplazo.intercambiar(&detalle), qPrintable(detalle));
-            QCOMPARE(leer(destino.filePath("sub/b.txt")), QByteArray("nuevo b"));
-            QCOMPARE(leer(destino.filePath("a.txt.viejo")), QByteArray("viejo a"));
-            // When it is dropped unconfirmed
+            QVERIFY(!QFileInfo::exists(destino.filePath("sub/b.txt")));
+            if (intercambiado) {
+                QVERIFY2(reemplazo.intercambiar(&detalle), qPrintable(detalle));
+                QCOMPARE(leer(destino.filePath("sub/b.txt")), QByteArray("nuevo b"));
+                QCOMPARE(leer(destino.filePath("a.txt.viejo")), QByteArray("viejo a"));
+            }
+            // When it is undone by hand, or only dropped unconfirmed
+            if (explicito) {
+                reemplazo.deshacer();
+                QCOMPARE(fotografia(destino.path()), antes);
+            }
         }
         // Then the old file is back and the folder it created is gone
         QCOMPARE(fotografia(destino.path()), antes);
+    }
+
+    void reemplazo_confirmar_dejaLoNuevoSinViejos()
+    {
+        // Given an install with a file to replace and one the package does not bring
+        QTemporaryDir origen;
+        QTemporaryDir destino;
+        QVERIFY(escribir(origen.filePath("a.txt"), "nuevo a"));
+        QVERIFY(escribir(origen.filePath("sub/b.txt"), "nuevo b"));
+        QVERIFY(escribir(destino.filePath("a.txt"), "viejo a"));
+        QVERIFY(escribir(destino.filePath("propio.txt"), "propio"));
+        {
+            Reemplazo reemplazo(origen.path(), destino.path());
+            QString detalle;
+            QVERIFY2(reemplazo.preparar(&detalle), qPrintable(detalle));
+            QVERIFY2(reemplazo.intercambiar(&detalle), qPrintable(detalle));
+            // When the swap is confirmed
+            reemplazo.confirmar();
+            QVERIFY(!QFileInfo::exists(destino.filePath("a.txt.viejo")));
+        }
+        // Then the destructor undoes nothing and no other file is left
+        QCOMPARE(leer(destino.filePath("a.txt")), QByteArray("nuevo a"));
+        QCOMPARE(leer(destino.filePath("sub/b.txt")), QByteArray("nuevo b"));
+        QCOMPARE(leer(destino.filePath("propio.txt")), QByteArray("propio"));
+        QCOMPARE(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"a.txt", "propio.txt"}));
+        QCOMPARE(QDir(destino.filePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"b.txt"});
+    }
+
+    void reemplazo_intercambiar_falloDevuelveLoYaCambiado()
+    {
+        // Given a "b.txt" that cannot be moved aside: a non-empty folder holds its ".viejo" name
+        QTemporaryDir origen;
+        QTemporaryDir destino;
+        QVERIFY(escribir(origen.filePath("a.txt"), "nuevo a"));
+        QVERIFY(escribir(origen.filePath("b.txt"), "nuevo b"));
+        QVERIFY(escribir(destino.filePath("a.txt"), "viejo a"));
+        QVERIFY(escribir(destino.filePath("b.txt"), "viejo b"));
+        QVERIFY(escribir(destino.filePath("b.txt.viejo/dentro"), "x"));
+        const auto antes = fotografia(destino.path());
+        {
+            Reemplazo reemplazo(origen.path(), destino.path());
+            QString detalle;
+            QVERIFY2(reemplazo.preparar(&detalle), qPrintable(detalle));
+            // When the swap fails
+            QVERIFY(!reemplazo.intercambiar(&detalle));
+            // Then the old files are back without waiting for the destructor
+            QCOMPARE(leer(destino.filePath("a.txt")), QByteArray("viejo a"));
+            QCOMPARE(leer(destino.filePath("b.txt")), QByteArray("viejo b"));
+            QVERIFY(!QFileInfo::exists(destino.filePath("a.txt.viejo")));
+        }
+        QCOMPARE(fotografia(destino.path()), antes);
+    }
+
+    void reemplazo_preparar_omiteOcultosYEnlaces()
+    {
+        QTemporaryDir origen;
+        QTemporaryDir destino;
+        for (const QString& ruta : QStringList{"a.txt", "sub/b.txt", ".oculto", "sub/.oculto"})
+            QVERIFY(escribir(origen.filePath(ruta), "nuevo"));
+        QVERIFY(QFile::link(origen.filePath("a.txt"), origen.filePath("enlace.txt")));
+
+        Reemplazo reemplazo(origen.path(), destino.path());
+        QString detalle;
+        QVERIFY2(reemplazo.preparar(&detalle), qPrintable(detalle));
+        QStringList archivos = reemplazo.archivos();
+        archivos.sort();
+        QCOMPARE(archivos, (QStringList{"a.txt", "sub/b.txt"}));
+        QVERIFY2(reemplazo.intercambiar(&detalle), qPrintable(detalle));
+        reemplazo.confirmar();
+
+        QCOMPARE(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+        QCOMPARE(QDir(destino.filePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"b.txt"});
     }
 
     void limpiarRestos_borraSoloViejosVisibles()
